The rule for which registry entries belong to an object is written out three times, in UnregisterObject and ForgetObject. State it in one place so that the two functions cannot drift apart over what counts as an object's entry. What unregistering and forgetting do must stay the same.

UnregisterObject spells out the lambda that compares e.pObj with pObj twice: once in std::find_if to locate the first entry, and once in std::none_of to decide whether any entry is left. ForgetObject repeats the same lambda in std::erase_if. All three must agree, because pObj->RegisteredWith is updated on the strength of what they match. If the matching rule changed in only one of them, an engine could drop itself from RegisteredWith while an entry for the object remained. The registry would then refer to an object that no longer knows to tell this engine when it is destroyed.

I put the comparison into a small function, refers_to, in the unnamed namespace beside not_provided. It takes the object and returns the predicate, which the three algorithm calls then use. An operator== on RegistryEntry would fit badly: that struct also holds pObjType, whereas the question here concerns the object alone. It would also mean changing the header. Sharing the removal itself would be wrong, since UnregisterObject takes out only the first entry and ForgetObject takes out all of them. Only the matching rule is common to both.

Suppose Registry holds entries for A, B and A. Under the present lines, UnregisterObject(A) erases the first entry and leaves B and A. std::none_of is then false, so A keeps this engine in RegisteredWith. A second call leaves only B, std::none_of is true, and the engine is removed from RegisteredWith. ForgetObject(A) on the initial three entries leaves just B. The new lines give the same results, because the predicate makes the same pointer comparison and the algorithms run over the same ranges.

The type is still copied out of the entry before the erase invalidates the iterator. The predicate captures only a pointer, so building it cannot throw and ForgetObject can stay noexcept. A test should pin down the double registration: one UnregisterObject call leaves the second entry in RegisteredObjects, while destroying the object clears both.

@@ -8,6 +8,11 @@
 namespace kl {
 
 namespace {
+
+// The test for the registry entries of one object, whatever their type code.
+auto refers_to(const EngineResource* pObj) {
+    return [pObj](const RegistryEntry& e) { return e.pObj == pObj; };
+}
 
 [[noreturn]] void not_provided(const char* operation) {
     throw Fault(std::string(operation) + " is not provided by this resource");
@@ -53,13 +58,11 @@
 // Only the first entry of the object goes. The entry is removed before the texture is unbound, so a
 // failing unbind, which reaches the caller, never leaves a reference to an object on its way out.
 void cls3dEngine::UnregisterObject(EngineResource* pObj) {
-    const auto it = std::find_if(Registry.begin(), Registry.end(),
-                                 [pObj](const RegistryEntry& e) { return e.pObj == pObj; });
+    const auto it = std::find_if(Registry.begin(), Registry.end(), refers_to(pObj));
     if (it == Registry.end()) return;
     const std::int32_t type = it->pObjType;
     Registry.erase(it);
-    if (std::none_of(Registry.begin(), Registry.end(),
-                     [pObj](const RegistryEntry& e) { return e.pObj == pObj; }))
+    if (std::none_of(Registry.begin(), Registry.end(), refers_to(pObj)))
         std::erase(pObj->RegisteredWith, this);
     if (D3DDevice && (type == ObjTypeTexture || type == ObjTypeMesh)) {
         const platform::Status s = D3DDevice->SetTexture(0, nullptr);
@@ -68,7 +71,7 @@
 }
 
 void cls3dEngine::ForgetObject(EngineResource* pObj) noexcept {
-    std::erase_if(Registry, [pObj](const RegistryEntry& e) { return e.pObj == pObj; });
+    std::erase_if(Registry, refers_to(pObj));
     std::erase(pObj->RegisteredWith, this);
 }
 
